On a small screen with large text, the geometry panel can open with icon rows that run past the visible width even though their icons could still be wrapped further. This happens in two situations. In the first, the panel is taller than the screen, so the vertical scroll bar covers width that the fitting counts as free. In the second, one row of panels cannot be narrowed any more, and the other row is then left too wide as well. Wrap each row's icons as far as the width actually available requires, so that users scroll sideways less. Panels that already fit should open as they do today.

fitIconsToScreen takes only the width from roomOnScreen() and loops while widthNeeded() exceeds it. On each pass it picks the wider of the two rows, plane_ or the row holding solids_ and other_, and calls wrap() on that row's icon panel. If wrap() returns false, the whole function returns. Both the chosen measure and that early return can leave a row wider than it has to be.

The first cause is that the height is ignored. Wrapping trades width for height, and it happens on exactly the small screens where height is short too. The declaration of placeOnScreen says that a window gets scroll bars when its contents are larger than the screen. A vertical bar normally takes its thickness out of the width left for the contents. How placeOnScreen divides that space still has to be checked, but the loop makes no allowance for it at all.

Take a room of 800 by 560, a bar 16 pixels thick, a plane row 770 wide, a second row 700 wide and a total height of 600. Today widthNeeded() gives 10 + 770 + 10 = 790, which is not more than 800, so nothing wraps. Beside the bar only 784 pixels remain, so the contents are 6 pixels too wide and the user has to scroll sideways as well. With the height taken into account, 790 exceeds 784, the plane row is compared with 784 minus the two margins, which is 764, and its icons wrap once. The second row already fits in 764 and stays as it is.

The second cause is the early return. Suppose the room is 400 wide and tall enough, the second row needs 420 with its solids already one to a row, and the plane row needs 410. The loop picks the second row, wrap() returns false, and the function ends. The plane row keeps its 410 pixels, although one more wrap might bring it to about 310, well inside the 380 between the margins. The window still scrolls sideways because of the second row, but the plane figures could be fully visible without scrolling.

I therefore judge each row against the usable width on its own, and stop when a pass wraps neither row or when widthNeeded() fits. Falling back to the other row only after the wider one fails would also work, but it still needs a test that the other row is itself too wide. Two independent tests say the same thing directly. A row is still wrapped only while it is itself too wide, so where the height fits and both rows can be narrowed enough, the outcome matches today's.

The usable width has to be worked out again on every pass, because a wrap can be what makes the panel too tall. Subtracting the bar's thickness up front would be simpler, but it would wrap icons on screens where no vertical bar appears. The height is the menu bar, the taller panel of the second row, the plane panel, the margins and the spacing, all taken from size hints for the same reason that the widths are: the window's own size is not known before its layout runs. A height exactly equal to the room counts as fitting. The thickness comes from the style's PM_ScrollBarExtent, so it follows the desktop's theme. A style that overlays its scroll bars could get one wrap more than strictly necessary, which I accept.

The loop still ends, because wrap() eventually returns false for both panels, and a pass without a successful wrap is the last one. The two measurements can be local helpers in this file, since they need only the widgets and the existing Margin and Spacing constants, so the class declaration stays as it is. The file already uses std::max without including <algorithm>, and as the new height calculation relies on it too, I include that header along with the ones for the menu bar and the style.

Tests should pin down three cases: a panel that fits both ways keeps one row of icons in each panel; a panel that is too tall, with a width between the usable width and the full room, wraps once more; and a second row that cannot be narrowed no longer stops the plane row from wrapping. The only difference a user can notice is additional rows of icons in the last two cases.

@@ -14,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quantera::geometry {
 namespace {
@@ -37,6 +40,25 @@
     column->addWidget(label);
     column->addWidget(button, 0, Qt::AlignHCenter);
     return button;
+}
+
+// The height the window asks for with its panels as they stand: the menu bar over the two rows
+// of panels.
+int heightNeeded(const QWidget* menuBar, const QWidget* plane, const QWidget* solids,
+                 const QWidget* other) {
+    const int secondRow = std::max(solids->sizeHint().height(), other->sizeHint().height());
+    return menuBar->sizeHint().height() + Margin + plane->sizeHint().height() + Spacing +
+           secondRow + Margin;
+}
+
+// The width of `room` that the contents of a window `height` tall can use: a window taller than
+// the room gets a vertical scroll bar, which takes its thickness from them.
+int usableWidth(const QWidget* window, QSize room, int height) {
+    if (height <= room.height()) {
+        return room.width();
+    }
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    return room.width() - bar;
 }
 
 } // namespace
@@ -105,15 +127,19 @@
     return panel;
 }
 
-// With large text on a small screen a row of icons can be wider than the screen: the wider of
-// the two rows of panels then wraps its icons into one row more, until the panel fits.
+// With large text on a small screen a row of icons can be wider than the screen: each row of
+// panels that is too wide then wraps its icons into one row more, until it fits or holds one
+// icon a row. More rows make the panel taller, so the width is measured anew after each wrap.
 void GeometryPanel::fitIconsToScreen() {
-    const int room = roomOnScreen().width();
-    while (widthNeeded() > room) {
-        IconPanel* wider = plane_->sizeHint().width() >= secondRowWidth() ? plane_ : solids_;
-        if (!wider->wrap()) {
-            return;
-        }
+    const auto width = [this, room = roomOnScreen()] {
+        return usableWidth(this, room, heightNeeded(menuBar(), plane_, solids_, other_));
+    };
+    bool wrapped = true;
+    while (wrapped && widthNeeded() > width()) {
+        const int rowWidth = width() - Margin - Margin;
+        const bool planeWrapped = plane_->sizeHint().width() > rowWidth && plane_->wrap();
+        const bool solidsWrapped = secondRowWidth() > rowWidth && solids_->wrap();
+        wrapped = planeWrapped || solidsWrapped;
     }
 }
 
